The firmware tests check that the driver leaves the rest of the caller's record alone only when an SMI call's record starts with the probes' pattern. Records that start zero-filled, as on the entry path, skip that check, so a stray write there can pass. We want zero-filled records held to the same rule, and a firmware run whose SMI calls use them compared with the simulated platform.

`RunBoth` walks the record of each call and expects every byte that the driver may not write to equal `VOK_PROBE_PATTERN(i)`. The whole walk sits behind `fw.path == CallPath::kSmi && !job.zero_record`. When the calls come from the post-probe's entry, or when the job asks for zero-filled records, nothing in this block looks at the bytes outside the driver's part. The comparison with the simulated platform does not close the gap, because both sides run the same driver: a stray write happens in both and the records still agree.

The rule itself does not depend on the fill, only the expected value does. I therefore move the walk into a fixture method, `ExpectRestUntouched`, that chooses the starting value per byte: the pattern for SMI calls without `zero_record`, and zero otherwise. `RunBoth` then calls it unconditionally. A second loop for zeros would also work, but it would repeat the definition of a written byte, and the two copies could drift apart. Byte 1 stays exempt because it holds the processor number, and a call that fails still counts as having written nothing.

Suppose the driver wrote 0x01 to byte 34 of a `processor1` call from the entry path. Under the present condition the walk is skipped and this block reports nothing. With the new method the expected value is 0, so the check fails and names `processor1` byte 34. The zero fill also complements the pattern on SMI calls. The pattern at byte 34 is 0xA6, so a stray write of exactly 0xA6 leaves a patterned record looking untouched, whereas a zero-filled record shows it.

For the SMI side I add a test that sets `zero_record` and gives two processors, at 2600 and 2200. It calls `RunFirmware` directly instead of `RunBoth`, because the comparison inside `RunBoth` expects repeated calls that alternate between the pattern and its inverse, and a zero-filled job probably does not keep to that. With `repeats` at 0, the six first calls are the ones under test. They are compared with `SimulatedRun` for each available driver form through `ExpectSameCalls`, and then go through the same check of the untouched bytes.

The test should also pin that the driver really filled the records, since a driver that wrote nothing would satisfy a check that looks only at untouched bytes. Reading the speed at offset 39 for both processors does that, and both values are nonzero, so a zero fill cannot imitate them. Jobs that publish no protocol have no calls, so the method simply has nothing to check there. The patterned runs keep the expectation they have now. The cost is one more QEMU boot, which seems fair for a record fill that the jobs already offer.

@@ -312,18 +312,23 @@
       EXPECT_TRUE(sim.error.empty()) << sim.error;
       ExpectSameOutcome(fw, sim);
     }
-    if (fw.path == CallPath::kSmi && !job.zero_record) {
-      // Every byte outside 35..58 and the strings after them still holds the
-      // pattern the record started with.
-      for (const ProtocolCall &c : fw.calls) {
-        for (size_t i = 0; i < c.record.size(); i++) {
-          bool written = c.status == 0 && i >= 35 && i < c.size;
-          if (i != 1 && !written) EXPECT_EQ(c.record[i], VOK_PROBE_PATTERN(i)) << c.name << " byte " << i;
-        }
-      }
-    }
+    ExpectRestUntouched(fw, job);
     RecordProperty("boot_seconds", std::to_string(fw.boot_seconds));
     return fw;
+  }
+
+  // Every byte outside 35..58 and the strings after them still holds what the
+  // record started with: the probes' pattern, or zero where the job's records
+  // start zero-filled (always on the entry path).
+  void ExpectRestUntouched(const FirmwareResult &fw, const FirmwareJob &job) {
+    bool pattern = fw.path == CallPath::kSmi && !job.zero_record;
+    for (const ProtocolCall &c : fw.calls) {
+      for (size_t i = 0; i < c.record.size(); i++) {
+        bool written = c.status == 0 && i >= 35 && i < c.size;
+        uint8_t start = pattern ? VOK_PROBE_PATTERN(i) : uint8_t{0};
+        if (i != 1 && !written) EXPECT_EQ(c.record[i], start) << c.name << " byte " << i;
+      }
+    }
   }
 };
 
@@ -356,6 +361,28 @@
   EXPECT_EQ(Value(p2, 55), 2u);
 }
 
+// Zero-filled records show a stray write of the very value that the pattern
+// holds. Only the first calls: RunBoth expects repeated calls on the pattern
+// and its inverse.
+TEST_F(FirmwareTest, ZeroFilledRecordsFromSmisKeepTheirZeros) {
+  FirmwareJob job;
+  job.debug_selector = 1;
+  job.zero_record = true;
+  job.repeats = 0;
+  job.structures = {Structure([](auto &b) { b.Processor(Cpu(0x0400, 2600, 0x00050654)); }),
+                    Structure([](auto &b) { b.Processor(Cpu(0x0401, 2200, 0x00050657)); })};
+  FirmwareResult fw = RunFirmware(DefaultSetup(), job);
+  ASSERT_TRUE(fw.ran) << fw.error << "\n" << fw.log;
+  ASSERT_EQ(fw.calls.size(), 6u);
+  for (const std::string &form : sim::AvailableDriverForms()) {
+    SCOPED_TRACE("simulated platform with the " + form + " form of the driver");
+    ExpectSameCalls(fw, SimulatedRun(job, {fw.smbios, job.hide_smbios3, job.hide_smbios2}, form));
+  }
+  ExpectRestUntouched(fw, job);
+  EXPECT_EQ(Value(fw.calls[0].record, 39), 2600u);
+  EXPECT_EQ(Value(fw.calls[1].record, 39), 2200u);
+}
+
 TEST_F(FirmwareTest, HiddenSmbiosFailsTheLoadAndPublishesNoProtocol) {
   FirmwareJob job;
   job.debug_selector = 1;
